In the 8-bit to float conversion, the formula is written twice: once for blocks of 16 pixels and once for the rest of the row. Only a comment asks that the two stay alike, and if they drift apart, a value would depend on its column. The ARGB8888 channel overwrite walks each row again for every chosen channel, after a copy when source and destination differ. We want each conversion's arithmetic stated once for the whole row, and the overwrite done in a single pass for any mask, in place too. Pixel results and error codes must stay exactly as they are.

ConvertPlanar8toPlanarF holds its arithmetic in two places. The block loop fills a local `block[16]` with `float(in[x + k]) * r / 255.0f + lo` and copies it to `out`, and the loop for the remainder repeats the same expression with `in[x]`. The comment above the second loop says why they must match: a value must not depend on its column. Nothing enforces that. Someone who reorders the multiplication and the division in one loop only would get results that differ in the last bit between column 15 and column 16 of a row of width 20.

ConvertPlanarFtoPlanar8 is already better, because both of its loops call the `toByte` lambda. It still carries its own copy of the scaffolding, though: the counter `x`, the bound `x + 16 <= w`, a local array and the single-step loop. The two functions therefore share one row structure that is typed out twice, and only the per-pixel function and the types really differ. That structure should exist once and take the per-pixel function as an argument, so that block and remainder cannot disagree.

OverwriteChannelsWithScalarARGB8888 has a different weakness. It copies the row with `memcpy` when `in != out`, then runs one loop over all `w` pixels for each channel that is set. With mask 15 and separate buffers, that is five passes over the row's destination bytes. Each channel loop writes single bytes four apart, which is probably an awkward pattern for the vectoriser. The in-place case also needs its own branch, since `memcpy` must not be given overlapping memory.

An ARGB8888 pixel is four bytes, so the overwrite can be a per-pixel function as well: treat the pixel as a `uint32_t`, AND it with a word that keeps the untouched bytes, and OR in a word that holds the scalar in the chosen bytes. It then fits the same row structure as the conversions, with the same input and output type. The number of passes becomes one for any mask, and both the copy and its branch go away.

I split the shared part into two templates. `mapPixels` handles N successive pixels: it loads them into a local array, applies `op`, converts the values to the output type and stores the result. `mapRow` calls it with N equal to 16 while a full block fits, then with N equal to 1. The remainder is thus the same code as the block with a different count, and there is no second formula to keep in step. The rows are still handed out by `forEachRowBand`, so the splitting into bands stays where it is.

The loads and stores go through `memcpy` on byte pointers. For the overwrite this matters, because the packed-row rule in `checkBuffer` says nothing about alignment, and reading a caller's bytes through a `uint32_t*` would assume an alignment that nobody promises. It also keeps the property that the present block loops rely on: the arithmetic works on local arrays that writes through `out` cannot change. `mapRow` takes `op` by value, which serves the purpose of today's local copies `r`, `lo` and `sc`.

I keep the narrowing to `uint8_t` as a loop of its own, as ConvertPlanarFtoPlanar8 has it now, by holding the results of `op` in an array of the type that `op` returns. For the float output that second loop is a plain copy, which the compiler should remove. I have not measured any of this, so the benefit of the single-pass overwrite is an expectation from the access pattern. The correctness argument does not depend on it.

The two words must not depend on byte order. I therefore build them as four-byte arrays in memory order, with the same `(copyMask >> (3 - c)) & 1` test, and copy each array into a `uint32_t`. Take the pixel bytes 10, 20, 30, 40, the scalar 200 and mask 5. Today the row is copied, and then bytes 1 and 3 are overwritten, which gives 10, 200, 30, 200. With the words, the keep bytes are 255, 0, 255, 0 and the fill bytes are 0, 200, 0, 200, so the AND gives 10, 0, 30, 0 and the OR gives the same 10, 200, 30, 200.

For the 8-bit to float direction, take `maxFloat` 2, `minFloat` -1 and a value of 85 in a row of width 20. The present code computes 85 * 3 / 255 - 1, which is 0, at column 3 in the block and at column 17 in the single steps. The lambda evaluates the same expression in the same order and gives 0 in both columns. The order matters because the header promises single precision in exactly that sequence, so I do not fold the division into a precomputed factor.

In-place use has to keep working, since a box blur test overwrites `kChannelA` with 255 on a buffer that is both source and destination. Each group of pixels is read completely before any of it is written, and both types have the same size, so groups never disturb each other. One detail differs: in place with mask 0, the present code writes nothing, while the new code stores every pixel back with its own value. The result is identical. Mask 15 now reads pixels whose values it then discards, which I accept for having one path.

The argument checks stay ahead of all this work, including the refusal of a mask above 15. The comment on `checkPair` should stop describing the blocks, because that description belongs beside `mapRow`. Tests should pin down widths below 16, exactly 16 and above it, such as 20, with equal inputs on both sides of column 16. For the overwrite, they should run all sixteen masks with separate buffers and in place, and include a row start that is not a multiple of four bytes.

@@ -11,14 +11,38 @@
 // Converts or overwrites whole images row by row, after this one check of both buffers, their
 // sizes and the flags. A nonzero Error stops the call before a pixel is written. The rows are then
 // handed out in bands; a row's result depends on that source row alone, so bands need no order
-// among themselves. Within a row the conversions work in blocks of 16 and finish the remainder one
-// by one.
+// among themselves.
 Error checkPair(const Buffer* src, size_t srcPixel, const Buffer* dest, size_t destPixel, Flags flags) {
     if (Error e = checkBuffer(src, srcPixel)) return e;
     if (Error e = checkBuffer(dest, destPixel)) return e;
     if (src->width != dest->width || src->height != dest->height) return kBufferSizeMismatch;
     if (flags & ~kDoNotTile) return kUnknownFlagsBit;
     return kNoError;
+}
+
+// Writes op(v) for N successive pixels v. They pass through local arrays, which writes through out
+// cannot change, so a fixed N vectorises at -O2; memcpy asks no alignment of the row. All N are read
+// before any is written, which lets the channel overwrite work in place.
+template <size_t N, typename In, typename Out, typename Op>
+inline void mapPixels(const uint8_t* in, uint8_t* out, const Op& op) {
+    In pixel[N];
+    std::memcpy(pixel, in, sizeof pixel);
+    decltype(op(In())) value[N];
+    for (size_t k = 0; k < N; ++k) value[k] = op(pixel[k]);
+    Out result[N];
+    for (size_t k = 0; k < N; ++k) result[k] = Out(value[k]);
+    std::memcpy(out, result, sizeof result);
+}
+
+// Maps one row of w pixels in blocks of 16 and finishes the remainder one by one. Both take the same
+// op, so a value does not depend on its column: a width of 20 takes one block and four single steps.
+template <typename In, typename Out, typename Op>
+void mapRow(const void* src, void* dest, size_t w, const Op op) {
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    size_t x = 0;
+    for (; x + 16 <= w; x += 16) mapPixels<16, In, Out>(in + x * sizeof(In), out + x * sizeof(Out), op);
+    for (; x < w; ++x) mapPixels<1, In, Out>(in + x * sizeof(In), out + x * sizeof(Out), op);
 }
 
 }  // namespace
@@ -31,18 +55,9 @@
         for (size_t y = y0; y < y1; ++y) {
             const uint8_t* in = rowPtr<const uint8_t>(*src, y);
             float* out = rowPtr<float>(*dest, y);
-            // Local copies cannot be changed by writes through out, so the compiler need not
-            // reload them for each pixel.
-            const float r = range, lo = minFloat;
-            size_t x = 0;
-            for (; x + 16 <= w; x += 16) {  // fixed blocks through a local vectorise at -O2
-                float block[16];
-                for (size_t k = 0; k < 16; ++k) block[k] = float(in[x + k]) * r / 255.0f + lo;
-                std::memcpy(out + x, block, sizeof block);
-            }
-            // The same expression as in the block, so a value does not depend on its column: a
-            // width of 20 takes one block and four single steps.
-            for (; x < w; ++x) out[x] = float(in[x]) * r / 255.0f + lo;
+            mapRow<uint8_t, float>(in, out, w, [range, minFloat](uint8_t v) {
+                return float(v) * range / 255.0f + minFloat;
+            });
         }
     });
     return kNoError;
@@ -59,16 +74,8 @@
         for (size_t y = y0; y < y1; ++y) {
             const float* in = rowPtr<const float>(*src, y);
             uint8_t* out = rowPtr<uint8_t>(*dest, y);
-            const float lo = minFloat, sc = scale;
-            auto toByte = [lo, sc](float f) { return floatToByte(f, lo, sc); };
-            size_t x = 0;
-            for (; x + 16 <= w; x += 16) {
-                int block[16];
-                for (size_t k = 0; k < 16; ++k) block[k] = toByte(in[x + k]);
-                // toByte stays within 0 to 255, so narrowing loses nothing.
-                for (size_t k = 0; k < 16; ++k) out[x + k] = uint8_t(block[k]);
-            }
-            for (; x < w; ++x) out[x] = uint8_t(toByte(in[x]));
+            // floatToByte stays within 0 to 255, so narrowing loses nothing.
+            mapRow<float, uint8_t>(in, out, w, [minFloat, scale](float f) { return floatToByte(f, minFloat, scale); });
         }
     });
     return kNoError;
@@ -79,20 +86,24 @@
     if (Error e = checkPair(src, 4, dest, 4, flags)) return e;
     if (copyMask > 15) return kInvalidParameter;
     const size_t w = src->width;
-    bool set[4];
+    uint8_t keepBytes[4], fillBytes[4];
     // The highest of the four mask bits belongs to the first byte: a mask of 5 (binary 0101) sets
     // bytes 1 and 3 and keeps bytes 0 and 2.
-    for (int c = 0; c < 4; ++c) set[c] = (copyMask >> (3 - c)) & 1;
+    for (int c = 0; c < 4; ++c) {
+        const bool set = (copyMask >> (3 - c)) & 1;
+        keepBytes[c] = uint8_t(set ? 0 : 255);
+        fillBytes[c] = uint8_t(set ? scalar : 0);
+    }
+    // The same bytes as words in memory order, to treat a pixel as one value.
+    uint32_t keep, fill;
+    std::memcpy(&keep, keepBytes, sizeof keep);
+    std::memcpy(&fill, fillBytes, sizeof fill);
     forEachRowBand(src->height, flags, [&](size_t y0, size_t y1) {
         for (size_t y = y0; y < y1; ++y) {
             const uint8_t* in = rowPtr<const uint8_t>(*src, y);
             uint8_t* out = rowPtr<uint8_t>(*dest, y);
-            // The row is copied first and the chosen channels are written over it; in place the
-            // copy is skipped, since memcpy must not be given overlapping memory.
-            if (in != out) std::memcpy(out, in, w * 4);
-            for (int c = 0; c < 4; ++c)
-                if (set[c])
-                    for (size_t x = 0; x < w; ++x) out[x * 4 + c] = scalar;
+            // One pass for any mask: the AND clears the chosen channels, the OR puts in the scalar.
+            mapRow<uint32_t, uint32_t>(in, out, w, [keep, fill](uint32_t p) { return (p & keep) | fill; });
         }
     });
     return kNoError;
